The editor's capacity is meant to count its text as a file in which line breaks are CR LF, but the paste check applies that only to the incoming text. A text loaded with lone LF or CR breaks is counted as it stands, so a paste can be accepted although the resulting file would exceed the capacity. Please count lone breaks in the text that stays as two bytes, so that such a paste is refused. The check should also stop building full converted copies of the clipboard text, and stay cheap for texts well below the limit.

The capacity has a precise definition: it is the size of the editor's text as a file once every line break is CR LF. PasteFits has three quantities to combine for that: what is present, what is selected and would go, and what is inserted. It returns present - selected + inserted <= capacity_, so all three must be measured in the same terms for the answer to mean anything.

They are not. The inserted part goes through NormalizeLineBreaks before its size is taken, so a lone LF in the clipboard counts as two bytes. The present and selected parts come from ByteCount, which in UTF-8 is simply end - start and in a single-byte code page is a difference of character indexes. Neither knows about line breaks, so a lone LF already in the editor counts as one byte.

Lone breaks do occur in the editor's own text. SetBytes is documented to take its bytes unchanged, with no line break converted, so a file with LF endings sits in the document as it was. For such a text the check is short by one byte for each line break that stays.

A small example shows it. Take a capacity of 10, UTF-8 mode, the text "a\nb\nc\n", no selection, and a paste of "xyz". Today present is 6, selected is 0 and inserted is 3, so the check compares 9 with 10 and accepts. With CR LF breaks the result takes 12 bytes, two more than allowed. Under the new rule the 6 bytes that stay and the 3 inserted leave a room of 1, the text has 3 lone breaks, and 3 is more than 1, so the paste is refused.

The same paste into "a\r\nb\r\n" must still be accepted. That text is also 6 bytes, so the room is again 1, but it has no lone breaks and the result is 9 bytes either way. This is the pair I would pin in a test first, because the two texts have the same length and only one of them has lone breaks.

The obvious remedy is to normalise the present text and take its size, as is done for the clipboard text. I reject that because it would copy the whole document for every paste, and this editor is clearly built for large texts. Only a count is needed: each lone CR or lone LF adds exactly one byte and a CR LF adds none. A file-local function LoneBreaks can count that with FindLineBreak, which LineText.h already provides, and it allocates nothing.

Even a count is a walk over the text, and most pastes are nowhere near the limit, so I bound the answer first. The bytes that stay, taken as they are, plus the inserted bytes are a lower bound: if they exceed capacity_, the paste is refused at once. The text cannot have more lone breaks than it has breaks, and Scintilla gives that number as SCI_GETLINECOUNT minus one. If that many extra bytes still fit in the remaining room, the paste is accepted without reading the text. Only between these two bounds does the check walk the text through Utf8Text.

When it does walk, it counts the stretches outside the selections instead of subtracting the selected count from the total. With subtraction, a selection that begins or ends between the CR and the LF of one break could give a part more lone breaks than the whole, and an unsigned difference would wrap. Adding up the kept stretches cannot wrap, and it treats the remaining half of such a break correctly, as a lone one. For example, with "a\nb" wholly selected, a capacity of 7 and a paste of "xyz12\n", nothing stays, inserted is 7 and the room is 0. One break exceeds that room, so the walk runs, finds no kept text, and the paste fits, as it does today.

Counting stretches requires the selections in text order. SelectionLength and PasteFits each have their own loop over SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND, and I would need a further pass now. A single helper that returns the non-empty selections sorted by position serves both functions. SelectionLength only adds up lengths and already skips empty selections, so neither the sorting nor the filtering alters its result. PasteFits loses nothing either, since an empty selection contributes no bytes.

The clipboard side deserves the same care. At present its text is converted by FromUtf8 into one string and then passed through NormalizeLineBreaks into another, only for size() to be read from the second. CodePage has ForEachBytePiece, which hands over the converted bytes in pieces of about a quarter megabyte, so adding up the piece sizes gives the same total. The lone breaks can be counted on the clipboard text before conversion, because CR and LF are ASCII and the conversion replaces only characters the code page lacks and malformed sequences. A pasted "p\nq" still counts as 4 bytes.

The check also decodes more than it needs. When the source carries kEditorBytesFormat, the present code first asks the base class for the text and then throws that result away. PasteFits has no use for the rectangular flag, so it can take the editor's own format directly and fall back to QsciScintillaBase::fromMimeData only when that format is absent.

In fromMimeData the text is decoded before PasteFits is asked, so the decoded text is held while the check decodes the source again. Asking first avoids the overlap. The one consequence is the rectangular output parameter, which the base class normally sets. On refusal the base call no longer happens, so I set rectangular to false before returning the empty array. The queued textRefused signal stays, and an accepted paste still takes its text and flag as before.

For callers, the visible difference is limited to texts with lone breaks close to the limit: PasteFits now returns false where it used to return true, and a paste that reaches fromMimeData emits textRefused. The paste command asks PasteFits beforehand, so it follows the corrected answer without any change of its own. With no capacity set, capacity_ is SIZE_MAX and the early return still accepts everything. A text whose breaks are all CR LF gets the same answer as today, because its count of lone breaks is zero.

Beyond the first pair, a test should cover a lone CR as well as a lone LF, a selection that removes lone breaks and so makes room, and a result that lands exactly on the capacity, which must be accepted. A single-byte code page with a character above 127 is also worth a case, since Scintilla holds that character in several bytes while the file takes one. There the bytes that stay still come from ByteCount and the lone breaks are counted on the UTF-8 text, and the sum should match the file's size.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -25,6 +26,27 @@
 // Scintilla wants colours as 0xBBGGRR.
 long ScintillaColour(const QColor& colour) {
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+// Positions in the editor's document; the end is not part of the selection.
+struct SelectionSpan {
+    long start, end;
+};
+
+// The selections that are not empty, in the order of the text.
+std::vector<SelectionSpan> SelectedSpans(const QsciScintillaBase& editor) {
+    std::vector<SelectionSpan> spans;
+    const long selections = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    for (long i = 0; i < selections; ++i) {
+        const auto n = static_cast<unsigned long>(i);
+        const long start = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, n);
+        const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, n);
+        if (end > start)
+            spans.push_back({start, end});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const SelectionSpan& a, const SelectionSpan& b) { return a.start < b.start; });
+    return spans;
 }
 
 } // namespace
@@ -414,13 +436,8 @@
 
 std::size_t MemoEditor::SelectionLength() const {
     std::size_t total = 0;
-    const long selections = SendScintilla(SCI_GETSELECTIONS);
-    for (long i = 0; i < selections; ++i) {
-        const long start = SendScintilla(SCI_GETSELECTIONNSTART, static_cast<unsigned long>(i));
-        const long end = SendScintilla(SCI_GETSELECTIONNEND, static_cast<unsigned long>(i));
-        if (end > start)
-            total += CharacterIndex(end) - CharacterIndex(start);
-    }
+    for (const SelectionSpan& span : SelectedSpans(*this))
+        total += CharacterIndex(span.end) - CharacterIndex(span.start);
     return total;
 }
 
@@ -436,18 +453,39 @@
 }
 
 QByteArray MemoEditor::fromMimeData(const QMimeData* source, bool& rectangular) const {
+    // Every way text comes in passes here; the menu's Paste asks first, so
+    // that a refused paste leaves even the selection. The text is taken only
+    // after the check, which reads it too: it is not held twice then.
+    if (!PasteFits(source)) {
+        rectangular = false;
+        QMetaObject::invokeMethod(const_cast<MemoEditor*>(this), &MemoEditor::textRefused,
+                                  Qt::QueuedConnection);
+        return {};
+    }
     QByteArray text = QsciScintillaBase::fromMimeData(source, rectangular);
     if (source->hasFormat(kEditorBytesFormat))
         text = source->data(kEditorBytesFormat);
-    // Every way text comes in passes here; the menu's Paste asks first, so
-    // that a refused paste leaves even the selection.
-    if (!PasteFits(source)) {
-        QMetaObject::invokeMethod(const_cast<MemoEditor*>(this), &MemoEditor::textRefused,
-                                  Qt::QueuedConnection);
-        return {};
-    }
     return text;
 }
+
+namespace {
+
+// How many line breaks in text are a lone CR or a lone LF: the bytes it gains
+// once every break is CR LF.
+std::size_t LoneBreaks(std::string_view text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    std::size_t lone = 0;
+    while ((p = FindLineBreak(p, end)) != end) {
+        const bool crLf = *p == '\r' && p + 1 != end && p[1] == '\n';
+        if (!crLf)
+            ++lone;
+        p += crLf ? 2 : 1;
+    }
+    return lone;
+}
+
+} // namespace
 
 std::size_t MemoEditor::ByteCount(long start, long end) const {
     // A single-byte code page is held as UTF-8 of its characters: one byte each.
@@ -460,20 +498,34 @@
     if (!source || capacity_ == SIZE_MAX)
         return true;
     bool rectangular = false;
-    QByteArray text = QsciScintillaBase::fromMimeData(source, rectangular);
-    if (source->hasFormat(kEditorBytesFormat))
-        text = source->data(kEditorBytesFormat);
-    const std::size_t inserted =
-        NormalizeLineBreaks(codePage_.FromUtf8(std::string_view(
-                                text.constData(), static_cast<std::size_t>(text.size()))))
-            .size();
-    std::size_t selected = 0;
-    const long selections = SendScintilla(SCI_GETSELECTIONS);
-    for (long i = 0; i < selections; ++i)
-        selected += ByteCount(SendScintilla(SCI_GETSELECTIONNSTART, static_cast<unsigned long>(i)),
-                              SendScintilla(SCI_GETSELECTIONNEND, static_cast<unsigned long>(i)));
-    const std::size_t present = ByteCount(0, SendScintilla(SCI_GETLENGTH));
-    return present - selected + inserted <= capacity_;
+    const QByteArray text = source->hasFormat(kEditorBytesFormat)
+                                ? source->data(kEditorBytesFormat)
+                                : QsciScintillaBase::fromMimeData(source, rectangular);
+    const std::string_view pasted(text.constData(), static_cast<std::size_t>(text.size()));
+    // Counted in pieces: the whole is never held converted.
+    std::size_t inserted = LoneBreaks(pasted);
+    codePage_.ForEachBytePiece(
+        pasted, [&](std::string_view bytes, std::size_t) { inserted += bytes.size(); });
+
+    const std::vector<SelectionSpan> selected = SelectedSpans(*this);
+    std::size_t kept = ByteCount(0, SendScintilla(SCI_GETLENGTH));
+    for (const SelectionSpan& span : selected)
+        kept -= ByteCount(span.start, span.end);
+    if (kept + inserted > capacity_)
+        return false;
+    // Each lone break that stays takes one byte more. Where there is room
+    // even if every break is a lone one, the text need not be read.
+    const std::size_t room = capacity_ - kept - inserted;
+    if (static_cast<std::size_t>(SendScintilla(SCI_GETLINECOUNT) - 1) <= room)
+        return true;
+    const std::string_view shown = Utf8Text();
+    std::size_t loneBreaks = 0;
+    std::size_t at = 0;
+    for (const SelectionSpan& span : selected) {
+        loneBreaks += LoneBreaks(shown.substr(at, static_cast<std::size_t>(span.start) - at));
+        at = static_cast<std::size_t>(span.end);
+    }
+    return loneBreaks + LoneBreaks(shown.substr(at)) <= room;
 }
 
 void MemoEditor::focusInEvent(QFocusEvent* event) {
